The frame benchmark prints summary figures for each pile, so a slow landing frame cannot be traced to physics or drawing afterwards. When BENCH_FRAME_CSV names a file, the benchmark should also write every timed frame of each reported pile there as CSV, with its phase and separate timings. A file that cannot be written should be reported and fail the run. Without the variable, output stays as it is.

At the end of the report for a pile, the landing figures are already condensed. The progress line divides `whole` and `awake` by `m_landing.size()`, and `scale.pile2000.landing.ratio` is a single quotient of the same two totals. After that the report flushes standard output and returns. The individual frames are still in memory at that moment, because `m_landing` is a vector of `FrameFigures`, but nothing writes them out. Anyone who wants to know whether one bad frame or a general slowdown moved a figure has to change the benchmark first.

Take two landing frames of 2 ms and 10 ms on the 2000 pile. Their total is 12 ms, so the progress line shows an average of 6.0000 ms, exactly as it would for two frames of 6 ms each. With the file requested, the two frames become separate rows. If the first one spent 0.5 ms in physics, 0.4 ms in the bare world, 0.8 ms in the awake world and nothing in rendering, its row reads `2000,landing,0,2,0.5,0.4,0.8,0`. The second row has index 1 and 10 in the `frame_ms` column, so the spike and its breakdown are both visible.

I want the rows in a separate file and not on standard output, since the lines there have a `name: value` form that a script probably reads, and hundreds of rows would bury them. Standard error carries the progress messages, so it is no better. An environment variable suits this because the report can read it where the data is, without passing a setting through the driver. It needs `<cstdlib>` for `std::getenv`, and the comment at the top of the source should mention the variable, since that is where a user looks first. An unset or empty variable leaves the report as it is.

The report runs once per pile size, so the file has to be started by the first size and extended by the later ones. `m_size` is the index into `kSizes`, and index 0 is the natural moment to truncate the file and write the header row. This also means that a second run with the same path replaces the old rows instead of mixing with them. The row index counts through one phase of one pile, so the frames of successive landings follow one another under `landing`. I leave the stream at its default precision of six significant digits, because the physics time of a sleeping pile may be too small for four decimals.

A wrong path must not pass silently. Closing the stream before testing it catches both a failed open and a failed late write. In that case I print the path on standard error and set `ok` to false, which should make the exit status a failure, while the remaining piles are still measured. `Fail` looks too drastic here, because it probably ends the run. A check should confirm one header row, rows for each pile in the order asleep, drawn, landing, and a failing exit status for a path in a missing directory.

@@ -5,6 +5,7 @@
 // the physics step and the drawing inside each frame; bare Box2D worlds cloned from the engine's
 // bodies (same shapes, friction, damping, mass, walls, layer filter) are stepped inside the same
 // frames. Each pile is timed asleep and during landings (one cookie dropped on top).
+// With BENCH_FRAME_CSV set to a file path, the figures of every timed frame are written there too.
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/System.h"
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -413,6 +415,32 @@
             std::printf("scale.pile2000.landing.ratio: %.3f\n", ratio(whole, awake));
         }
         std::fflush(stdout);
+        if (const char* path = std::getenv("BENCH_FRAME_CSV"); path && *path)
+            WriteFrames(path);
+    }
+
+    // Adds the frames behind this size's figures to the CSV file; the first size starts it anew.
+    // The index counts through a phase, so the frames of successive landings follow one another.
+    void WriteFrames(const std::string& path) {
+        const bool first = m_size == 0;
+        std::ofstream out(path, first ? std::ios::trunc : std::ios::app);
+        if (first)
+            out << "pile,phase,index,frame_ms,physics_ms,bare_ms,awake_ms,render_ms\n";
+        auto write = [&](const char* phase, const std::vector<FrameFigures>& frames) {
+            for (size_t i = 0; i < frames.size(); ++i) {
+                const FrameFigures& f = frames[i];
+                out << kSizes[m_size] << ',' << phase << ',' << i << ',' << f.frame << ',' << f.physics << ','
+                    << f.bare << ',' << f.awake << ',' << f.render << '\n';
+            }
+        };
+        write("asleep", m_asleep);
+        write("drawn", m_drawn);
+        write("landing", m_landing);
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "frame: cannot write the frames to %s\n", path.c_str());
+            ok = false;
+        }
     }
 
     void Fail(const std::string& why) {
